On a long run the graph stops before the race does. Once the sample table is full, every later sample is thrown away, so the curves end at that moment and the finish never shows. The samples should reach the end of the run however long it takes, within the same table size. When space runs out, give up detail evenly among the regularly timed samples already taken. Keep the first sample, and let event samples go only when no regular one is left to drop. Runs that fit the table must give the same samples as today.

graphSample builds a row, interpolates it to the regular sampling time unless it is forced, and stores it at m_graph.count. Just before storing, it returns if m_graph.count is above kGraphMaxRow. kGraphMaxRow is 308, so the table holds rows 1 to 308 after the spare first row. From then on nothing is stored, whether the sample is regular or forced. An event late in a long run, probably including the finish, is therefore missing from the graph, and the curves simply end early.

Raising kGraphMaxRow is not the answer. The constant lives in the results header as part of what readers of the graph table are promised, and any fixed size too small for a run of kRunClockCapS still has some run that exceeds it. Overwriting the last slot would keep the finish, but it would join it by one long straight line to whatever came before. Halving the whole table at once throws away far more than is needed, and without a lower sampling rate it leaves a sharp change of density. I prefer to drop one stored row for each new sample that finds the table full.

The row to drop is the one whose neighbours lie closest together in time, because removing it opens the smallest gap. This needs no new state, which matters because RunGraphSamples is declared in a header that I leave alone. It also evens itself out: once a row is gone, the rows on either side of the gap have neighbours further apart, so the choice moves on to a denser stretch. On a very long run the old and the recent parts approach a similar spacing.

Forced samples need care, since the gap rule alone would pick them first. They sit between two regular times, so their neighbours are unusually close. Regular rows from the second on are interpolated to m_graph.lastK / s, so their time multiplied by the sampling rate is a whole number apart from rounding, while an event's time generally is not. I add kRunClockCapS, the longest run clock accepted, to the cost of a row that is off the sampling times. Any regular row then goes before any event row. If only event rows remain, the one with the smallest gap goes, so there is always a row to give up. An event that happens to fall exactly on a sampling time is treated as regular, which I accept.

Take a rate of 20 samples per second, the first row at 0 and a row every 0.05 s. Row 308 is at 15.35 s. Today the sample at 15.40 s is dropped, and so is everything up to a finish at 18.20 s. With the new rule, the sample at 15.40 s displaces the row at 0.05 s, the next one displaces 0.15 s, then 0.25 s. Reaching 18.20 s takes 57 more samples, so the start of the graph is spaced at 0.10 s up to 5.70 s and the rest keeps 0.05 s.

Now put an event at 5.06 s between regular rows at 5.05 s and 5.10 s. Its own gap is 0.05 s, but 5.06 times 20 is 101.2, so it costs 1200.05 and stays. The row at 5.05 s has neighbours at 5.00 s and 5.06 s, costs 0.06 and is among the first to go. That leaves a gap of 0.06 s ahead of the event, which is hardly coarser than the regular spacing.

Equal gaps computed in floating point differ in their last bits, so a plain comparison would pick among them by rounding noise. Requiring an improvement of more than kTimeRounding sends ties to the earliest row and keeps the result predictable. The first sample is never a candidate, and neither is the newest stored row, so the next interpolation still starts from the latest sample. The rewind loop for events runs before the check for a full table, so an event that replaces later samples often finds room without dropping anything.

Each sample beyond the limit costs one scan of the table and one shift of the rows after the dropped one, which is small for 308 rows. Shorter runs never reach that code. Readers should already take each row's time from its first column, because forced rows break the even spacing today, but any reader that computes a time from the row number and the rate still has to be checked. I also name that column, since the selection now depends on it as well as the interpolation and the rewind.

A test should drive a run past the table's capacity and check that the last row is at most 308, that its time is the finish time, that times rise, that the first sample survives, and that shift samples are still there. A second test should confirm that a run that fits gives identical rows to before.

@@ -1,12 +1,52 @@
 // The graph samples taken during a run.
 #include "sim/run_stepper.h"
 
+#include <limits>
+
 namespace lw::sim::run_detail {
+
+namespace {
+
+constexpr size_t kGraphTime = 0; // the graph column that holds the sample's time
+// Rounding allowed for in a sample's time, in seconds or in sampling intervals.
+constexpr double kTimeRounding = 1e-6;
+
+// Whether a time is one of the regular sampling times; an event's sample falls between them.
+bool onSamplingTime(double timeS, int sampleRate) {
+    const double k = timeS * sampleRate;
+    return std::abs(k - std::round(k)) < kTimeRounding;
+}
+
+// The row a full table can best spare: the one that leaves the shortest gap, the earliest of equals. An
+// event's sample goes only when no regular one is left. The first sample and the last one always stay.
+size_t rowToSpare(const std::vector<GraphRow>& rows, size_t last, int sampleRate) {
+    size_t best = 2;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (size_t i = 2; i < last; ++i) {
+        double cost = rows[i + 1][kGraphTime] - rows[i - 1][kGraphTime];
+        if (!onSamplingTime(rows[i][kGraphTime], sampleRate)) cost += kRunClockCapS;
+        if (cost < bestCost - kTimeRounding) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Makes room for one more sample at the end of a full table.
+void spareOneRow(std::vector<GraphRow>& rows, int& count, int sampleRate) {
+    const size_t last = static_cast<size_t>(count - 1);
+    for (size_t i = rowToSpare(rows, last, sampleRate); i < last; ++i)
+        rows[i] = rows[i + 1];
+    --count;
+}
+
+} // namespace
 
 GraphRow Run::sampleRow() const {
     GraphRow g{};
     const double ks0 = m_params.shiftThrottle;
-    g[0] = m_motion.clockS;
+    g[kGraphTime] = m_motion.clockS;
     g[1] = std::min(m_engine.rpm, m_prep.curve.endRpm);
     g[2] = m_motion.speedFtPerS * 0.681663;
     g[3] = m_motion.distanceFt;
@@ -59,7 +99,8 @@
         const double target =
             m_graph.lastK / s; // floor(m_motion.clockS * s), taken by kinematics() just before
         double f = 1;
-        if (row[0] != prev[0]) f = std::clamp((target - prev[0]) / (row[0] - prev[0]), 0.0, 1.0);
+        if (row[kGraphTime] != prev[kGraphTime])
+            f = std::clamp((target - prev[kGraphTime]) / (row[kGraphTime] - prev[kGraphTime]), 0.0, 1.0);
 #pragma GCC unroll 23
         for (size_t k = 0; k < row.size(); ++k)
             row[k] = prev[k] + (row[k] - prev[k]) * f;
@@ -67,9 +108,10 @@
     // An event row rewinds the run to before a sample already taken: that sample belongs to a path the run
     // did not take, so the event's sample replaces it and the graph's time keeps rising.
     while (forced && m_graph.count > 2 &&
-           m_res.samples.rows[static_cast<size_t>(m_graph.count - 1)][0] > row[0])
+           m_res.samples.rows[static_cast<size_t>(m_graph.count - 1)][kGraphTime] > row[kGraphTime])
         --m_graph.count;
-    if (m_graph.count > kGraphMaxRow) return; // a full table drops the sample
+    // A full table gives up an earlier row, so the graph of a long run still reaches its end.
+    if (m_graph.count > kGraphMaxRow) spareOneRow(m_res.samples.rows, m_graph.count, s);
     m_res.samples.rows[static_cast<size_t>(m_graph.count)] = row;
     ++m_graph.count;
 }
